The board handles each long-average series separately. Uploads, downloads and every link and direction pair have their own code for starting, feeding and forgetting readings, so a change to that rule has to be repeated in several places. Each sample also copies link names into a temporary set while the board's mutex is held, and then looks each pair up again. Give the long averages one shared rule and let sampling run without those copies and lookups. Snapshots must keep showing the same rates and averages, and going idle must forget the same figures as today.

The state holds the same idea three times. `up_long` and `down_long` are optional `Samples` that stay empty until a sample finds work in their direction, and `link_samples` is a map whose entries appear once a pair has a running transfer. All three follow one rule: work starts the series, every later sample feeds it even during a pause, and `idle()` drops it. Nothing in the types says so; the rule is spelled out by hand in `sample()`, `snapshot()` and `idle()`.

The two halves of a pair are also kept apart. `link_bytes` holds the counter that meters add to, and `link_samples` holds the readings of that counter, both keyed by `LinkDirection`. Because of the split, `sample()` has to bring them together on every call. It also needs a fallback value of 0 for a pair that has readings but no counter, although `start()` creates the counter before any meter of the pair exists.

The joining is the costly part. For each running meter, `sample()` builds a `LinkDirection`, which copies the link's string, and puts it into a `std::set`. It then inserts every pair that already has a series, and for each member of the set it performs one `find` in `link_bytes` and one `try_emplace` in `link_samples`. All of this happens with the board's mutex held, so anything that needs the board waits for string copies and tree searches that produce no new information.

I want one small type that owns the rule for a long series. `LongAverage` has `start()`, `push()`, `drop()` and `rate()`. `start()` creates the series only when there is none, `push()` ignores a reading when no series exists, and `rate()` gives none without a series or when the readings span less than `kLongSpan`. With that, the conditions on `up_long` and `down_long` that `sample()` and `snapshot()` repeat have a single home.

Two records use it. `Flow` is one direction over all links: the recent readings plus a `LongAverage`. `LinkFlow` is one pair: the shared byte counter plus a `LongAverage`. `State` then has `up`, `down` and a single map called `links`, and a counter can no longer be separated from its readings. The counter is created together with its record, so the check for an empty pointer in `start()` is not needed either.

`sample()` still has to know which pairs have a running transfer, because only those may start a series. I considered a count of running transfers in each `LinkFlow`, but it would have to be raised when a transfer starts and lowered when it ends, and any path that missed one side would leave it wrong for good. It would also need a lookup by pair at the end of a transfer, which means another string copy. Registering each meter with a pointer to its pair's record avoids both problems: the pointer disappears with the registration, and there is no second figure to keep in step.

That pointer is safe because of how the map behaves. `std::map` does not move its elements when others are inserted, and I never erase from `links`. The present code already keeps the byte counters for the life of the activity, so keeping the records that hold them is the same policy. I state this next to the pointer, since someone who later prunes `links` has to know about it.

A sample then becomes two steps. First, each running meter takes its own reading and starts the series of its direction and of its pair, and each plan with uploads or downloads starts the series of that direction. Second, both directions and all pairs receive the reading. A series started in the first step gets its first value in the second, at the same `now`, just as an `emplace` followed by a `push` does today.

Take a sample with three running downloads of link L1, while L2 has an upload series left from an earlier transfer. Today the sample builds three `LinkDirection` keys for L1, of which the set keeps one, copies the key for L2, and then makes two lookups for each of the two pairs. With the new layout the three meters reach the same `LinkFlow` through their pointers, and only the first `start()` can have any effect. The walk over `links` then pushes one reading for L1 and one for L2. Each pair gets exactly one reading in both versions.

Planned work shows that the figures hold. Suppose a plan has one upload queued, the upload total is 0 at the first sample, and it is 500000 at a second sample 5 seconds later. Today the first sample creates `up_long` with the value 0, the second adds 500000, and `up_average` comes out as 100000 bytes per second. Under the new code the plan calls `start()` on `up.average`, the same two readings go in, and `rate()` gives 100000 as well. If the second sample came after 4 seconds, both versions would report no average, because the readings would span less than `kLongSpan`.

There is one difference in the work done. The walk covers every pair that has ever had a transfer, while the present set holds only pairs that are running or already have a series. For a pair without a series this costs one relaxed load and one test, with no allocation. The number of links a core has is probably small, so I accept that instead of keeping a second container of active pairs, which would bring back the split I am removing.

`idle()` keeps its meaning. It now calls `drop()` on each pair and on both directions, where it used to clear `link_samples` and reset the two optionals. The byte counters survive, so a later series for a pair starts from the running count and not from 0, and the recent readings are not touched. The comment there refers to `link_bytes` by name, so it has to be reworded along with the code.

In `snapshot()`, the current rates still depend on a running transfer of that direction, and only the place the recent readings come from changes. The link rates are still collected in the order of the `LinkDirection` keys, and a pair whose `rate()` gives none is left out, as happens today. The activity view calls `idle()` when nothing is running or queued, and it needs no change, because no public signature or record is affected.

Tests should pin down the rule more than the layout. Two parallel downloads of one link should give a single link rate that covers both. A transfer that starts and ends between two samples should leave no link rate, since no sample ever sees its meter. A series should go on through a pause, so its average falls while nothing moves, and after `idle()` both the averages and the link rates should be absent until new work has been sampled for 5 seconds. With a hand-driven monotonic clock in `Clocks`, each of these cases can be checked exactly.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "drive/activity.hpp"
 #include "rt/watch.hpp"
@@ -76,26 +75,74 @@
   bool has_work() const { return uploads > 0 || !downloads.empty(); }
 };
 
+// The readings behind one long average. There are none until start() is called. From then on the
+// series receives every sample, pauses included, until drop() ends it.
+class LongAverage {
+ public:
+  // Leaves a series already started as it is, so every sample may call it for the same work.
+  void start() {
+    if (!m_samples) m_samples.emplace(kLongWindow);
+  }
+
+  // Ignored while no series is started.
+  void push(Instant now, std::uint64_t value) {
+    if (m_samples) m_samples->push(now, value);
+  }
+
+  void drop() { m_samples.reset(); }
+
+  // Bytes per second; none without a series or while its readings span less than kLongSpan.
+  std::optional<std::uint64_t> rate() const {
+    return m_samples ? m_samples->average(kLongSpan) : std::nullopt;
+  }
+
+ private:
+  std::optional<Samples> m_samples;
+};
+
+// One direction, over all links.
+struct Flow {
+  Samples recent{kRecentWindow};
+  LongAverage average;
+
+  void push(Instant now, std::uint64_t total) {
+    recent.push(now, total);
+    average.push(now, total);
+  }
+};
+
+// One link in one direction. A meter counts into `bytes` without a lock.
+struct LinkFlow {
+  const std::shared_ptr<std::atomic<std::uint64_t>> bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  LongAverage average;
+
+  void push(Instant now) { average.push(now, bytes->load(std::memory_order_relaxed)); }
+};
+
+// A registered meter and the entry of State::links it counts for. The pointer stays valid because
+// that map never erases an entry and does not move the ones it has.
+struct RunningMeter {
+  std::shared_ptr<Meter> meter;
+  LinkFlow* flow = nullptr;
+};
+
 // Shared::mutex guards these containers. The meters, explorations and byte counters they point to
 // are also reached by holders outside the lock.
 struct State {
   std::deque<Finished> finished;  // oldest first
-  Samples up_recent{kRecentWindow};
-  Samples down_recent{kRecentWindow};
-  // Empty until a sample finds work in that direction. From then on it receives every sample,
-  // pauses included, until idle() drops it.
-  std::optional<Samples> up_long;
-  std::optional<Samples> down_long;
+  Flow up;
+  Flow down;
   std::map<std::string, std::uint64_t> done_by_link;
   std::map<std::string, Plan, std::less<>> plans;
   std::map<std::string, std::shared_ptr<Exploration>, std::less<>> explorations;
-  // Kept for the life of the activity: a meter counts into its pair's counter without a lock.
-  std::map<LinkDirection, std::shared_ptr<std::atomic<std::uint64_t>>> link_bytes;
-  std::map<LinkDirection, Samples> link_samples;
+  // Entries are kept for the life of the activity; idle() only drops their long averages.
+  std::map<LinkDirection, LinkFlow> links;
   // One sequence numbers both plans and transfers: a plan may get 1, the next transfer 2 and a
   // replacing plan 3. Since `meters` is ordered by id, walking it gives start order.
   std::uint64_t seq = 0;
-  std::map<std::uint64_t, std::shared_ptr<Meter>> meters;
+  std::map<std::uint64_t, RunningMeter> meters;
+
+  Flow& flow(Direction direction) { return direction == Direction::Upload ? up : down; }
 };
 
 struct Shared {
@@ -332,17 +379,16 @@
     detail::State& state = m_shared->state;
     const std::uint64_t id = ++state.seq;
     // The key copies `link`, which is moved into the meter below. Transfers of the same link and
-    // direction share this counter, so two parallel downloads add up to one link rate.
-    auto& counter = state.link_bytes[LinkDirection(link, direction)];
-    if (!counter) counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // direction share this entry, so two parallel downloads add up to one link rate.
+    detail::LinkFlow& flow = state.links[LinkDirection(link, direction)];
     meter = std::make_shared<Meter>(Meter::Subject{.link = std::move(link),
                                                 .path = std::move(path),
                                                 .id = id,
                                                 .direction = direction,
                                                 .size = size,
                                                 .action = std::move(action)},
-                                    m_shared->totals, counter);
-    state.meters.emplace(id, meter);
+                                    m_shared->totals, flow.bytes);
+    state.meters.emplace(id, detail::RunningMeter{.meter = meter, .flow = &flow});
   }
   m_shared->bump();
   return Transfer(m_shared, std::move(meter));
@@ -357,41 +403,27 @@
   // instant.
   const std::uint64_t up = totals.up.load(std::memory_order_relaxed);
   const std::uint64_t down = totals.down.load(std::memory_order_relaxed);
-  state.up_recent.push(now, up);
-  state.down_recent.push(now, down);
-
-  bool uploading = false;
-  bool downloading = false;
-  // A set, so a pair with several running transfers still gets a single reading per sample.
-  std::set<LinkDirection> pairs;
-  for (const auto& [id, meter] : state.meters) {
-    meter->sample(now);
-    (meter->direction() == Direction::Upload ? uploading : downloading) = true;
-    pairs.emplace(meter->link(), meter->direction());
+
+  // First the work found now starts the long averages it belongs to; the readings follow below, so
+  // a series started here gets its first one from this same sample.
+  for (const auto& [id, entry] : state.meters) {
+    entry.meter->sample(now);
+    state.flow(entry.meter->direction()).average.start();
+    entry.flow->average.start();
   }
   // Planned work counts as activity too, which starts the long averages even before a transfer of
   // that direction runs.
   for (const auto& [link, plan] : state.plans) {
-    uploading = uploading || plan.uploads > 0;
-    downloading = downloading || !plan.downloads.empty();
-  }
-  if (uploading || state.up_long) {
-    if (!state.up_long) state.up_long.emplace(kLongWindow);
-    state.up_long->push(now, up);
-  }
-  if (downloading || state.down_long) {
-    if (!state.down_long) state.down_long.emplace(kLongWindow);
-    state.down_long->push(now, down);
-  }
-
-  // Pairs sampled earlier keep getting readings after their transfers end; without them, their
-  // series would stop at the last busy moment.
-  for (const auto& [pair, samples] : state.link_samples) pairs.insert(pair);
-  for (const LinkDirection& pair : pairs) {
-    auto counter = state.link_bytes.find(pair);
-    const std::uint64_t value = counter == state.link_bytes.end() ? 0 : counter->second->load(std::memory_order_relaxed);
-    state.link_samples.try_emplace(pair, kLongWindow).first->second.push(now, value);
-  }
+    if (plan.uploads > 0) state.up.average.start();
+    if (!plan.downloads.empty()) state.down.average.start();
+  }
+
+  state.up.push(now, up);
+  state.down.push(now, down);
+  // One reading per pair, however many transfers it runs. Pairs sampled earlier keep getting
+  // readings after their transfers end; without them, their series would stop at the last busy
+  // moment.
+  for (auto& [pair, flow] : state.links) flow.push(now);
 }
 
 // The lock is held for the whole copy, so the lists agree with one another. Meters can still
@@ -402,7 +434,8 @@
   const detail::State& state = m_shared->state;
   bool uploading = false;
   bool downloading = false;
-  for (const auto& [id, meter] : state.meters) {
+  for (const auto& [id, entry] : state.meters) {
+    const std::shared_ptr<Meter>& meter = entry.meter;
     out.running.push_back(Running{.link = meter->link(),
                                   .path = meter->path(),
                                   .id = id,
@@ -416,8 +449,8 @@
   out.finished.assign(state.finished.rbegin(), state.finished.rend());
   // Requires a running upload, unlike sample(), which also accepts a planned one. Between
   // transfers the current rate is therefore 0 while the long average may remain.
-  if (uploading) out.up_rate = state.up_recent.average(kRecentSpan).value_or(0);
-  if (downloading) out.down_rate = state.down_recent.average(kRecentSpan).value_or(0);
+  if (uploading) out.up_rate = state.up.recent.average(kRecentSpan).value_or(0);
+  if (downloading) out.down_rate = state.down.recent.average(kRecentSpan).value_or(0);
   out.done_by_link = state.done_by_link;
   for (const auto& [link, plan] : state.plans) {
     if (!plan.has_work()) continue;
@@ -433,10 +466,10 @@
     if (found == 0) continue;
     out.left.emplace(link, Left{.bytes = exploration->found_bytes(), .count = capped_u32(found)});
   }
-  if (state.up_long) out.up_average = state.up_long->average(kLongSpan);
-  if (state.down_long) out.down_average = state.down_long->average(kLongSpan);
-  for (const auto& [pair, samples] : state.link_samples)
-    if (auto rate = samples.average(kLongSpan)) out.link_rates.emplace(pair, *rate);
+  out.up_average = state.up.average.rate();
+  out.down_average = state.down.average.rate();
+  for (const auto& [pair, flow] : state.links)
+    if (auto rate = flow.average.rate()) out.link_rates.emplace(pair, *rate);
   return out;
 }
 
@@ -458,11 +491,12 @@
   // its guard is alive and its round may go on.
   if (!state.meters.empty() || !state.plans.empty() || !state.explorations.empty()) return;
   state.done_by_link.clear();
-  // The byte counters in link_bytes stay, so a later series for the pair starts from the running
-  // count rather than from 0. Finished transfers and the recent series are kept as well.
-  state.link_samples.clear();
-  state.up_long.reset();
-  state.down_long.reset();
+  // The entries of `links` stay with their byte counters, so a later series for the pair starts
+  // from the running count rather than from 0. Finished transfers and the recent series are kept
+  // as well.
+  for (auto& [pair, flow] : state.links) flow.average.drop();
+  state.up.average.drop();
+  state.down.average.drop();
 }
 
 }  // namespace quelt::drive::activity
